The flags view can only invert the flag under the cursor, through the menu's Toggle, a double click or a space. Someone who wants a flag at a known value has to read its state first, and clearing F takes one toggle and one register write per set flag. The popup menu should also offer Set and Clear for the flag under the cursor, and Set All and Clear All for the whole of F. The keys 1 and 0 should set and clear the flag under the cursor. A request that changes nothing must not write to the target or raise OnChange. Toggling stays as it is.

The view has a single way to change F today. The popup menu holds one action, Toggle, and IOnChar reacts only to a space. Both end in FOnToggle, which calls TheCpu->ToggleFlag with FCursorRow, then WriteRegisters, then Refresh, and finally OnChange if it is assigned. Inverting is the only operation, so the result always depends on the state the flag had before.

That is awkward for someone at a debugger, because the usual intention is absolute: carry must be set before this jump, or F must be zero before this routine. With only an inversion, the user has to read the line first, and a space pressed once too often silently undoes the wish. Preparing the whole register is worse, because each flag needs its own click and its own toggle. Every one of those toggles writes all registers to the target and raises OnChange, so the host window reacts to intermediate values of F that nobody asked for.

I want four more menu items, Set, Clear, Set All and Clear All, and the keys 1 and 0 for the flag under the cursor. The digits are natural because they are the value the flag gets, and IOnChar ignores them today. I leave the two operations on all flags in the menu, since a single keystroke that overwrites the whole of F is too easy to hit by accident.

TCpu offers ToggleFlag but no operation that sets a flag to a value. SetRegister on AF could write a complete F, but I would have to merge A back into the value, and toggling would then go a different way from setting. It is simpler to work out which flags differ from the wanted value and invert exactly those. ToggleFlag stays the only call here that changes the flags, and A never enters into it.

The calculation needs the current F. TheCpu->GetRegisterImage() gives the image in host byte order, where F is the low byte of AF. For a set, the flags to invert are the bits of ~AF within the mask, and for a clear they are the bits of AF within the mask. The mask is one bit for the cursor row or 0xFF for all flags, so the bits of A drop out in both directions. If nothing is left, the request is already satisfied and the code returns before any write, refresh or notification.

Take AF = 0x1241 with the cursor on row 2. F is 0x41, so bits 0 and 6 are set and bit 2 is clear. Today the key 1 does nothing, and a space turns F into 0x45, while a second space turns it back into 0x41. With the new code the key 1 finds the difference 0x04, inverts bit 2 and leaves F at 0x45. A second press finds a difference of 0 and stops there, with no second register write.

Clear All on the same starting value shows the saving. The difference is 0x41, so bits 0 and 6 are inverted, F becomes 0x00 and A keeps 0x12. The registers are written once and OnChange is raised once. At present the same result takes a click on row 0, a toggle, a click on row 6 and another toggle, which makes two register writes and two notifications, the first of them with F at 0x40.

The sequence of writing, refreshing and notifying has to be the same for toggling and for the new requests, so it belongs in one place that takes a mask. The class declaration lives in a header that I leave alone, so I use file-local functions that receive the view. That works because Refresh and OnChange are public. FOnToggle becomes a call with the bit of FCursorRow, and for rows 0 to 7 it inverts the same flag and then runs the same steps in the same order. It still never skips the write, which is right, because inverting a flag always changes it.

In the constructor, five actions built the way Toggle is built now would repeat three lines each, so a small local lambda creates an action, names it and connects it. Toggle stays first and keeps its text and its object name, so code that finds it by either still works. Code that counts the menu's actions would notice the four new items and the separator, and I still have to check that no test does so. The handlers read FCursorRow when they are triggered, not when the menu is built, so they follow the cursor. The comment at the top of the file lists the ways to change a flag and has to name the new ones.

A test should start from AF = 0x1241 and pin down the values above: key 1 on a clear flag, the same key again, key 0 on a set flag, then Clear All and Set All. Each case should check that A is still 0x12 and should count the OnChange calls: one when F changes, none when it already has the wanted value. Set All from 0x41 inverts 0xBE and must end at 0xFF, and a space must still invert in both directions. I would find the menu actions by object name, since that does not depend on their position.

@@ -1,9 +1,11 @@
 /*
  * Shows one text line per CPU flag, each built by TheCpu->GetFlagLine, with its colour and text
  * taken from the line's marker. The view has a fixed size of FlagsWidth by FlagsCount characters.
- * A click selects the flag row. A menu Toggle, a double click or a space each flip that flag in
- * TheCpu, write the registers to the target, rebuild the lines and notify OnChange. Scroll and
- * size events do nothing.
+ * A click selects the flag row. A menu Toggle, a double click or a space each flip that flag. A
+ * menu Set or the key 1 sets it, a menu Clear or the key 0 clears it, and the menu's Set All and
+ * Clear All do so for every flag. Each change goes to TheCpu, writes the registers to the target
+ * once, rebuilds the lines and notifies OnChange; setting or clearing what already has that value
+ * does nothing. Scroll and size events do nothing.
  */
 #include "FlagsInterior.h"
 
@@ -12,13 +14,50 @@
 #include "Configuration.h"
 #include "MarkedLine.h"
 #include "Protocol.h"
+#include "RegisterImage.h"
 #include "Tgtz80.h"
+
+namespace {
+
+constexpr uint16_t FlagBits = 8;
+constexpr unsigned AllFlags = 0xFF;
+
+// The bit of F that a flag row stands for.
+unsigned FlagBit(int Row) { return 1u << Row; }
+
+// Inverts the flags in Mask. The registers are written to the target, once for all of them, before
+// the refresh reads the flag lines again.
+void InvertFlags(TFlagsInterior& View, unsigned Mask) {
+  for (uint16_t n = 0; n < FlagBits; ++n)
+    if ((Mask & FlagBit(n)) != 0) TheCpu->ToggleFlag(n);
+  TheProtocol->WriteRegisters();
+  View.Refresh();
+  if (View.OnChange) View.OnChange(&View);
+}
+
+// Gives the flags in Mask the value Set by inverting those that differ from it; none, no write.
+void ForceFlags(TFlagsInterior& View, unsigned Mask, bool Set) {
+  // F is the low byte of AF; Mask keeps A out.
+  const unsigned flags = TheCpu->GetRegisterImage()->AF;
+  const unsigned differing = (Set ? ~flags : flags) & Mask;
+  if (differing != 0) InvertFlags(View, differing);
+}
+
+}  // namespace
 
 TFlagsInterior::TFlagsInterior(QWidget* Owner) : TScroller(Owner), FPopup(new QMenu(this)) {
   FPopup->setObjectName(QStringLiteral("Default"));
-  QAction* toggle = FPopup->addAction(QStringLiteral("Toggle"));
-  toggle->setObjectName(QStringLiteral("Toggle"));
-  connect(toggle, &QAction::triggered, this, [this] { FOnToggle(this); });
+  const auto addItem = [this](const QString& Name, const QString& Text, auto Handler) {
+    QAction* action = FPopup->addAction(Text);
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this, Handler);
+  };
+  addItem(QStringLiteral("Toggle"), QStringLiteral("Toggle"), [this] { FOnToggle(this); });
+  addItem(QStringLiteral("Set"), QStringLiteral("Set"), [this] { ForceFlags(*this, FlagBit(FCursorRow), true); });
+  addItem(QStringLiteral("Clear"), QStringLiteral("Clear"), [this] { ForceFlags(*this, FlagBit(FCursorRow), false); });
+  FPopup->addSeparator();
+  addItem(QStringLiteral("SetAll"), QStringLiteral("Set All"), [this] { ForceFlags(*this, AllFlags, true); });
+  addItem(QStringLiteral("ClearAll"), QStringLiteral("Clear All"), [this] { ForceFlags(*this, AllFlags, false); });
   SetPopupMenu(FPopup);
 }
 
@@ -84,14 +123,23 @@
 void TFlagsInterior::IOnSize(QObject*, int, unsigned short, unsigned short) {}
 
 void TFlagsInterior::IOnChar(QObject*, unsigned short Char, int) {
-  if (Char == ' ') FOnToggle(this);
+  switch (Char) {
+    case ' ':
+      FOnToggle(this);
+      break;
+    // The digits are the value that the flag under the cursor gets.
+    case '1':
+      ForceFlags(*this, FlagBit(FCursorRow), true);
+      break;
+    case '0':
+      ForceFlags(*this, FlagBit(FCursorRow), false);
+      break;
+    default:
+      break;
+  }
 }
 
 void TFlagsInterior::FOnToggle(QObject*) {
-  // The cursor row is the flag index. The registers are written to the target before the refresh
-  // reads the flag lines again.
-  TheCpu->ToggleFlag(static_cast<uint16_t>(FCursorRow));
-  TheProtocol->WriteRegisters();
-  Refresh();
-  if (OnChange) OnChange(this);
+  // The cursor row is the flag index.
+  InvertFlags(*this, FlagBit(FCursorRow));
 }
